The timing tests freeze the game only at the very start of the self-hiding message's wait, and the tutorial's first-run panel is never tested under a freeze. Please cover a freeze part-way through both waits, where the remaining time must be kept. Also cover a message hidden early and shown again, which must get its full two seconds, so that a wait that restarts or leaks is caught.

The message test already has one freeze. It shows the message, sets the time scale to 0 at once, runs `seconds(5)`, checks that the message is still up, sets the scale back to 1 and expects the message gone after `seconds(2.1)`. Because the freeze begins before any of the wait has elapsed, this only proves that frozen time does not count. A wait that started over after every freeze would pass just as well. The first-run panel of `Tutorial` is also meant to run on game time, for 3 seconds, and it deserves the same check.

The values show the difference. Under the present lines, a wait that wrongly restarts has 2 s left after the freeze, and 2.1 s later the message is hidden, as expected. If the freeze comes after 1 s instead, a correct wait has 1 s left: the message is still up after another 0.9 s and gone 0.2 s later. A restarted wait has counted only 1.1 s by then, so the last check fails. For the panel I take 1 s, a 5 s freeze, 1.8 s and 0.3 s. That gives 2.8 s of game time at the check that it is still open, and 3.1 s at the check that the HUD is back.

The second gap is a message that something else hides before its time is up. `Component` documents that its coroutines stop when the object is deactivated, so the next showing should start a fresh wait. I hide the message at 1 s, keep it hidden for 0.5 s and show it again. A leftover wait from the first showing would end at 2 s of game time, which is 0.5 s into the second showing. The check after a further 1 s and the freeze catches that, and the same sequence covers the freeze in the middle of the second wait.

Three tests now need the same steps of stopping the game, running some seconds and starting it again, so I put them in a fixture helper, `secondsFrozen`. It belongs in this fixture and not in the shared `CodeScene`, because only these overlay tests need it here. The existing message check uses it too. Its assertion then comes after the time scale is back at 1, but no frame runs in between, so it still sees the state that the frozen frames left. Restoring the scale to 1 is right for these cases, since none of them runs at another speed.

The frame length is 1/60 s, so I keep every check at least 0.1 s away from the moment of hiding. That is six frames, enough to absorb the frame spent in `run()` and any rounding in the clock. For the panel I compare the whole `shown()` row after the freeze, not just the panel, so a HUD object that comes back too early is also caught. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
             own0->activeSelf(),       panel->activeSelf()};
   }
   static constexpr std::array<bool, 6> kHud = {true, true, true, true, true, false};
+  // Runs frames for `s` real seconds with the game frozen, then unfreezes it.
+  void secondsFrozen(double s) {
+    Time::setTimeScale(0);
+    seconds(s);
+    Time::setTimeScale(1);
+  }
 
   Tutorial* t = nullptr;
   GameObject *own0 = nullptr, *mainCanvas = nullptr, *objectiveCanvas = nullptr, *hudCam = nullptr, *mapCam = nullptr,
@@ -101,12 +107,43 @@
   EXPECT_FALSE(msg->activeSelf());
   EXPECT_TRUE(Log::contains("WHAT THE HELL COROUTINE"));
   msg->setActive(true);
-  Time::setTimeScale(0);
-  seconds(5);
+  secondsFrozen(5);
   EXPECT_TRUE(msg->activeSelf());
-  Time::setTimeScale(1);
   seconds(2.1);
   EXPECT_FALSE(msg->activeSelf());
+}
+
+// A message hidden before its time gets the full 2 s when shown again, and a
+// freeze part-way through keeps what is left of them.
+TEST_F(Overlay, MessageHiddenEarlyGetsItsFullTimeAgain) {
+  open();
+  GameObject* msg = obj("Message");
+  msg->addComponent<HideMessage>();
+  run();
+  seconds(1);
+  msg->setActive(false);
+  seconds(0.5);
+  msg->setActive(true);
+  seconds(1);
+  secondsFrozen(5);
+  EXPECT_TRUE(msg->activeSelf());
+  seconds(0.9);
+  EXPECT_TRUE(msg->activeSelf());
+  seconds(0.2);
+  EXPECT_FALSE(msg->activeSelf());
+}
+
+// A freeze part-way through the first run keeps what is left of its 3 s.
+TEST_F(Overlay, FreezeHoldsTheFirstRunPanel) {
+  build(0);
+  run();
+  seconds(1);
+  secondsFrozen(5);
+  EXPECT_EQ(shown(), (std::array<bool, 6>{false, false, false, false, false, true}));
+  seconds(1.8);
+  EXPECT_TRUE(panel->activeSelf());
+  seconds(0.3);
+  EXPECT_EQ(shown(), kHud);
 }
 
 // The towing scene by saved level: the tow truck and its cameras, the
